TileWriter is meant to keep one blob for identical tiles, but it does so only when the first of them is fully stored before the next one arrives. When several threads put the same content at the same moment, each stores its own copy, so blank areas waste space and numbers. Tiles with the same content should share one blob however the calls overlap. If storing that blob fails, a later identical tile must still be able to store it, and Finish should report an error rather than write a directory in which tiles that relied on it have no blob.

TileWriter::Put computes a seeded digest of the encoded tile, looks it up in entryOf_ under the mutex, and copies the existing reference when it finds one. Otherwise it releases the mutex, allocates a number, stores the blob, and takes the mutex again to record both the reference and the mapping from content to entry. Between the lookup and that last step, nothing tells other threads that this content is already being stored.

That window is the cause of the duplicates. TileSink says that Put is called by several threads at the same time and in no fixed order, and neighbouring tiles of a scanned map are often identical, for example empty margins. Two threads can both miss in entryOf_, both store a blob, and both write a reference. The emplace at the end keeps only one mapping, but each entry keeps its own blob. The existing comment admits this, while the class promises that identical tiles share one blob.

Suppose entries 3 and 7 carry the same bytes and two threads put them together, with 41 as the next free number. Today both lookups find nothing, entry 3 may get blob 41 and entry 7 blob 42, and the same picture is stored twice. Nothing is unreadable afterwards, but the file is larger than it needs to be, and its size depends on thread timing.

The remedy is to claim the content during the lookup itself. A try_emplace under the mutex either makes this entry the one that stores the blob or yields the entry that already has that role. Exactly one thread wins, so there is one allocation and one call to container_.Put for the content, unless storing fails.

The thread that loses may arrive before the winner's reference exists. If the reference is complete, I copy it at once, just as today. If it is not, I record a link to the winning entry and let Finish replace it with the real reference. Links can live in the BlobRef's number, because NumberSource starts at 1 by default and counts upwards, so negative numbers are free. A number of 0 already means that no blob has been recorded. LinkTo uses -1 minus the entry, so that entry 0 can be linked to as well.

With the same example, entry 3 claims the content and takes number 41. Entry 7 finds the claim, sees number 0 at entry 3, and records -4. When entry 3's blob is stored, its reference becomes complete. Finish reads -4, computes entry 3, and copies the reference with number 41, so both entries name one blob and number 42 stays free for something else.

A smaller alternative would let both threads store and have the loser remove its blob afterwards. Container has a Remove, but its header says that in a library's file the freed space stays for what is saved next, so the file would probably not shrink. The tile would also be closed and written twice for nothing. Preventing the second blob is better than cleaning it up.

Another option is to make the second thread wait for the first. That needs a condition variable or a per-content lock, which either becomes a new member of the class or shared static state, and it would idle builder threads exactly when many tiles are alike. The link costs nothing while tiles are being put and needs only one pass over the entries at the end, so the class declaration can stay as it is.

Claiming early means that failure needs care. If container_.Put throws, for instance because the disk is full, a claim left behind would send every later identical tile to an entry without a blob. So the catch block erases the claim under the mutex and rethrows the same exception. The next tile with this content then claims it and stores the blob itself, which is what happens after a failure today.

One case remains: a tile that linked to the entry while its store was still running, and whose own Put has already returned. If that store then fails, the link leads nowhere. Finish must not copy an empty reference or write a negative number into a page, so it throws a ComponentError with ErrorNumber::Failed that names the file. A caller that passes on the failed Put probably never gets that far. One that swallows it would already have a tile without a blob, so refusing is the honest outcome.

Finish resolves the links in a single step rather than following chains. An entry becomes the target of a link only while its own blob is being stored, and TileSink promises one Put for each tile, so a target does not turn into a link itself. The loop holds the mutex only while it touches entries_ and releases it before the pages are written. A second Finish finds no links left and does no harm.

A test should start several threads behind a common barrier, have each put the same bytes at a different entry, and then check through a TileReader that all entries are equal and that the NumberSource has advanced by just one number before the pages. Since overlap cannot be forced, it should repeat the round many times; the new code must pass whatever the timing. Distinct tiles put in parallel should still get distinct blobs. The failure path deserves a case where storing throws once and an identical tile put afterwards still gets a blob that can be read.

@@ -3,7 +3,8 @@
  * container. TileReader finds the page holding an entry, loads and checks that page once, and
  * keeps at most 64 pages, most recently used first, under one mutex. It then compares the stored
  * blob's length and digest and opens it when the envelope seals. TileWriter stores each distinct
- * tile content once under a fresh number, and Finish writes the pages. CopyTiles walks the entries
+ * tile content once under a fresh number, also when several threads bring it at the same moment;
+ * Finish completes the references to shared blobs and writes the pages. CopyTiles walks the entries
  * in order, copying each source blob and page once.
  */
 #include "component/storage/TileDirectory.h"
@@ -24,6 +25,27 @@
 std::span<const BlobRef> EntriesOfPage(std::span<const BlobRef> entries, std::size_t page) {
     const std::size_t first = page * static_cast<std::size_t>(EntriesPerPage);
     return entries.subspan(first, std::min(static_cast<std::size_t>(EntriesPerPage), entries.size() - first));
+}
+
+// While tiles are being put, the number of an entry tells its state: positive once its blob is
+// stored, 0 before that, and negative for a link to another entry with the same tile whose blob was
+// still on its way. For example, -8 links to entry 7. Links never reach a directory page.
+BlobRef LinkTo(std::int64_t entry) {
+    BlobRef link;
+    link.number = -1 - entry;
+    return link;
+}
+
+std::int64_t LinkedEntry(const BlobRef& link) {
+    return -1 - link.number;
+}
+
+bool IsLink(const BlobRef& ref) {
+    return ref.number < 0;
+}
+
+bool IsStored(const BlobRef& ref) {
+    return ref.number > 0;
 }
 
 // The reference carries the digest that the container gives the closed page, so readers can check
@@ -163,6 +185,8 @@
     std::memcpy(&seed_, random.data(), sizeof(seed_));
 }
 
+// The first call with some content claims it in entryOf_ before it stores the blob. Calls that bring
+// the same content meanwhile do not wait for the blob: they leave a link, which Finish resolves.
 void TileWriter::Put(int level, std::int32_t row, std::int32_t column,
                      std::span<const std::uint8_t> encoded) {
     const auto entry = layout_.Entry(level, row, column);
@@ -170,27 +194,49 @@
     const Digest content = PlainDigest(encoded, seed_);
     {
         const std::scoped_lock lock(mutex_);
-        if (const auto same = entryOf_.find(content); same != entryOf_.end()) {
-            // entryOf_ only names entries whose reference was already stored under this lock, so
-            // the copied reference is complete and both entries share one blob.
-            entries_[static_cast<std::size_t>(entry)] = entries_[static_cast<std::size_t>(same->second)];
+        const auto [first, isNew] = entryOf_.try_emplace(content, entry);
+        if (!isNew) {
+            // entryOf_ names an entry as soon as its blob is on its way. A complete reference is
+            // copied at once; otherwise a link takes its place until Finish.
+            const BlobRef& shared = entries_[static_cast<std::size_t>(first->second)];
+            entries_[static_cast<std::size_t>(entry)] = IsStored(shared) ? shared : LinkTo(first->second);
             return;
         }
     }
     BlobRef ref;
     ref.number = numbers_.Allocate();
-    // The blob is stored outside the lock. If two threads store identical content at once, both
-    // store a blob and emplace keeps the first mapping.
-    const ClosedBlob closed = container_.Put(BlobKind::Tile, ref.number, encoded);
-    // The length is that of the closed bytes, which ReadStored later compares.
-    ref.length = static_cast<std::uint32_t>(closed.bytes.size());
-    ref.digest = closed.digest;
+    try {
+        // The blob is stored outside the lock, so threads with other tiles can go on meanwhile.
+        const ClosedBlob closed = container_.Put(BlobKind::Tile, ref.number, encoded);
+        // The length is that of the closed bytes, which ReadStored later compares.
+        ref.length = static_cast<std::uint32_t>(closed.bytes.size());
+        ref.digest = closed.digest;
+    } catch (...) {
+        // Without a blob this entry must not stand for the content any longer; the next tile with
+        // the same content stores the blob itself.
+        const std::scoped_lock lock(mutex_);
+        entryOf_.erase(content);
+        throw;
+    }
     const std::scoped_lock lock(mutex_);
     entries_[static_cast<std::size_t>(entry)] = ref;
-    entryOf_.emplace(content, entry);
 }
 
 std::vector<PageRef> TileWriter::Finish() {
+    {
+        const std::scoped_lock lock(mutex_);
+        for (BlobRef& ref : entries_) {
+            if (!IsLink(ref))
+                continue;
+            // A link names the entry that was storing the blob, so one step leads to the reference.
+            const BlobRef& shared = entries_[static_cast<std::size_t>(LinkedEntry(ref))];
+            // Only a Put that failed leaves the linked entry without a blob.
+            if (!IsStored(shared))
+                throw ComponentError(ErrorNumber::Failed, "The file '" + container_.GetDatabase().ShownName() +
+                                                              "' cannot be completed: a tile was not stored.");
+            ref = shared;
+        }
+    }
     return WritePages(container_, numbers_, entries_);
 }
 
